Graphics clock start-up carries on after steps that have failed. If the PLL does not power down, its reference divider is still rewritten. If it does not power up, the ladder is still calibrated and AFLL mode may still be entered. Failed register accesses go unnoticed, and a failed read of the reference register is used as if it were zero.

Start-up should stop with -1 and an error message at the first of these failures. If the PLL cannot be configured or moved to the start-up reference, the earlier configuration and reference should be put back. A successful start-up must write the same values in the same order as today.

`gfxclk_inittial` handles its first and last failures well. It refuses an unreadable plane voltage before writing anything, and it returns -1 when the calibration fails. Between those two points it either collects failures in `rc` or ignores them, and it goes on as if each step had worked. The caller does get -1 for a failed power change, but by then the hardware has been through every later step.

The worst case is the reference change. The comment there says the reference divider is rewritten only while the PLL is powered down, yet the result of `power_down_pll` only goes into `rc`, and the divider write follows regardless. If the power-down is not confirmed, a PLL that may still be running has its reference halved and is then given a new multiplier.

The read before it has a quieter problem. `clk_read` returns 0 when the read fails, so a failure looks like a PLL with DIV 0, on the 100 MHz reference. Suppose the register really holds 0x01000005, which means DIV is already 1 and some low bits are set. Today a failed read gives 0, the DIV test sees a mismatch, the PLL is powered down for no reason, and the register is written as 0x01000000, which loses the low bits. With the new code the failed read returns -1 before the first write.

The nine configuration writes are unchecked as well. They go to `R_AFLL_CTRL`, `R_AFLL_CFG_2E`, the four loop configuration registers, `R_GFX_DFS_PCC_CTRL`, `R_GFX_PLL_CFG_3B` and `R_GFX_PLL_CFG_3C`. `smn_write` returns a status, but nobody looks at it here, so a start-up that lost one of these writes can still report 0.

Stopping early is not enough by itself. By the time the power-down can fail, the loop registers already hold `GFX_LOOP_CFG_PLL`. If the loop was in AFLL mode before the call, those registers probably held `GFX_LOOP_CFG_AFLL`, and returning at that point would leave an AFLL loop with PLL settings. Giving up cleanly therefore means knowing what was there before, so I read all eleven registers up front: the nine configuration registers and the two reference registers.

I considered powering the PLL down before the configuration writes, which would leave less to undo. That changes the order of register writes on the successful path, and nothing in the code tells me the order is free. Reading first and restoring on failure keeps the successful write sequence as it is and costs only some extra reads. To save, write and restore the same registers without three hand-kept lists, I put the nine register and value pairs in one table, in today's order.

When the reference move fails, the order of recovery matters. The old reference values go back first, but only if the PLL was confirmed down, because otherwise they were never written. Then the old configuration goes back, and `power_up_pll` comes last, so the PLL is asked to run again only after its old settings are in place. Today's code also calls `power_up_pll` after a failed power-down, so this path requests no extra power change. The result is still -1 even if that power-up succeeds, because the requested start-up did not happen.

Take an AFLL start-up at 1.2 GHz with DIV at 0 and a power-down that is never confirmed. Today DIV becomes 1, the MHz field becomes 50, the new multiplier and divider are programmed, calibration runs, and if it succeeds the switch to AFLL mode is tried before -1 is returned. With the new code DIV stays 0, the MHz field is untouched, and a loop register that held 0xA00A00 goes from 0x2903800 back to 0xA00A00. The multiplier is never programmed. That matters because it is computed for a 0.05 GHz reference and would give twice the intended VCO frequency on a 0.1 GHz one.

A failed power-up after the reference move is different. By then the reference, multiplier and divider are all new and agree with each other, and the PLL has not confirmed that it runs. I do not try to go back to the old clock there, since that needs another full power cycle on a PLL that has just failed one. What is plainly wrong is calibrating the ladder and switching modes on top of it, so start-up reports the failure and returns before `afll_initail`.

A failed calibration keeps its present treatment. The loop stays in PLL mode, and the values just written are the PLL-mode ones, so restoring the earlier ones could do harm. I say so in the comment beside that return, because a reader who has just seen the restore code will wonder why it is not used there.

Once these failures return at once, `rc` has nothing left to collect. The last lines only have to turn a failed `switch_to_afll_mode` into -1 and otherwise return 0. For a caller that passes `afll` as false, a start-up whose steps all work still ends in 0.

Callers need no change. Boot code calls `gfxclk_inittial` with `afll` false and ORs the result into its own, so -1 remains the only failure value it has to handle. A clock request after a failed start-up also benefits, because the frequency setters work from the reference the hardware reports, and that is now either the old one or the start-up one instead of a half-finished move. The visible differences are the earlier return, a -1 where a lost register access used to pass silently, and new error lines in the existing `[VORN %d]` style.

I compare `smn_read` and `smn_write` results with `< 0`, the convention this code uses for the voltage calls. For the power functions any nonzero result counts as a failure, which matches how `rc` treats them now. The restoring writes are not checked themselves: if they fail too, there is nothing further to fall back on, and the call is already returning -1.

Tests should pin down four things. A normal start-up must produce the same write sequence, both with DIV already 1 and with DIV 0. A power-down that is never confirmed must return -1 with the reference register's DIV and the nine configuration registers at their earlier values. A failed read of the reference register must return -1 with no writes at all. A failed power-up must return -1 without touching the ladder calibration and with the loop still in PLL mode.

@@ -4,9 +4,13 @@
  * set_gfxclk, which asks for the mode on each call. The AFLL path wraps the change in voltage and
  * ladder moves, while the PLL path wraps it in the clock stretcher hooks and leaves the voltage
  * alone. Both share one divider and multiplier sequence, with spread spectrum off while it runs.
- * Start-up programs the PLL directly instead and needs a readable plane voltage first.
+ * Start-up programs the PLL directly instead and needs a readable plane voltage first. It reads the
+ * registers it configures before writing them, so that it can put them back when the PLL cannot be
+ * moved to the start-up reference, and it stops before the calibration when the PLL did not power up.
  */
 #include "libsmu/hw/clock/gfx_clock.h"
+
+#include <iterator>
 
 #include "libsmu/hw/clock/afll.h"
 #include "libsmu/hw/clock/clock_stretcher.h"
@@ -24,6 +28,23 @@
 // Reference of the graphics PLL at start-up: 100 MHz / 2.
 static constexpr uint32_t GFX_INIT_REFDIV = 1;
 static constexpr float GFX_INIT_FREF = 0.05f;
+
+struct gfx_init_reg {
+    uint32_t reg, value;
+};
+// The fixed PLL-mode configuration of start-up, in the order it is written.
+static constexpr gfx_init_reg gfx_init_cfg[] = {
+    {R_AFLL_CTRL, 0x380060},
+    {R_AFLL_CFG_2E, 0xC000},
+    {R_GFX_LOOP_CFG0, GFX_LOOP_CFG_PLL},
+    {R_GFX_LOOP_CFG1, GFX_LOOP_CFG_PLL},
+    {R_GFX_LOOP_CFG2, GFX_LOOP_CFG_PLL},
+    {R_GFX_LOOP_CFG3, GFX_LOOP_CFG_PLL},
+    {R_GFX_DFS_PCC_CTRL, 0xF110000},
+    {R_GFX_PLL_CFG_3B, 0x1900190},
+    {R_GFX_PLL_CFG_3C, 4},
+};
+static constexpr size_t GFX_INIT_CFG_REGS = std::size(gfx_init_cfg);
 
 struct target_vol {
     float above, volts;
@@ -186,6 +207,74 @@
     return rc ? -1 : 0;
 }
 
+// What start-up finds before its first write: the configuration it replaces, in the order of
+// gfx_init_cfg, and the two registers of the PLL reference.
+struct gfx_init_saved {
+    uint32_t cfg[GFX_INIT_CFG_REGS];
+    uint32_t refclk, refclk_mhz;
+};
+
+// 0, or -1 when one of the registers cannot be read.
+static int gfx_init_save(int dev, gfx_init_saved *saved)
+{
+    for (size_t i = 0; i < GFX_INIT_CFG_REGS; i++)
+        if (smn_read(dev, gfx_init_cfg[i].reg, &saved->cfg[i]) < 0)
+            return -1;
+    // A failed read must not pass for the value 0: that is a PLL on the 100 MHz reference, and the
+    // other fields of the register would be lost when the divider is written.
+    if (smn_read(dev, clk_pll_reg(GFXCLK, PLL_REFCLK), &saved->refclk) < 0)
+        return -1;
+    return smn_read(dev, clk_pll_reg(GFXCLK, PLL_REFCLK_MHZ), &saved->refclk_mhz) < 0 ? -1 : 0;
+}
+
+// Puts the configuration back, last register first. The start-up has failed already when this runs,
+// so a write that fails here changes nothing in its result.
+static void gfx_init_restore_cfg(int dev, const gfx_init_saved &saved)
+{
+    for (size_t i = GFX_INIT_CFG_REGS; i-- > 0;)
+        smn_write(dev, gfx_init_cfg[i].reg, saved.cfg[i]);
+}
+
+// 0, or -1 when a write failed (the earlier configuration is then put back).
+static int gfx_init_write_cfg(int dev, const gfx_init_saved &saved)
+{
+    for (auto &r : gfx_init_cfg) {
+        if (smn_write(dev, r.reg, r.value) < 0) {
+            smu_printf(SMU_ERROR, 0, "[ERROR]:ERROR: [VORN %d] gfx PLL register 0x%X not written, start-up stopped\n",
+                       dev, r.reg);
+            gfx_init_restore_cfg(dev, saved);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Powers the PLL down and moves it to the start-up reference. 0 with the PLL still powered down, for
+// the caller to program and power up; or -1 with the earlier reference and configuration put back
+// and the PLL asked to power up on them.
+static int gfx_init_move_reference(int dev, const gfx_init_saved &saved)
+{
+    uint32_t refreg = clk_pll_reg(GFXCLK, PLL_REFCLK);
+    uint32_t mhzreg = clk_pll_reg(GFXCLK, PLL_REFCLK_MHZ);
+    bool down = power_down_pll(dev, GFXCLK, 1) == 0;
+    if (down && smn_write(dev, refreg, FIELD_DP32(saved.refclk, PLL_REFCLK, DIV, GFX_INIT_REFDIV)) >= 0 &&
+        smn_write_field(dev, mhzreg, R_PLL_REFCLK_MHZ_MHZ_MASK,
+                        FIELD_DP32(0, PLL_REFCLK_MHZ, MHZ, 100u >> GFX_INIT_REFDIV)) >= 0)
+        return 0;
+    smu_printf(SMU_ERROR, 0, "[ERROR]:ERROR: [VORN %d] gfx PLL %s, start-up stopped\n", dev,
+               down ? "reference not changed" : "not powered down");
+    // Without a confirmed power-down the reference registers were not written. The power-up comes
+    // last, so that the PLL runs again only with its earlier settings in place.
+    if (down) {
+        smn_write(dev, mhzreg, saved.refclk_mhz);
+        smn_write(dev, refreg, saved.refclk);
+    }
+    gfx_init_restore_cfg(dev, saved);
+    if (power_up_pll(dev, GFXCLK))
+        smu_printf(SMU_ERROR, 0, "[ERROR]:ERROR: [VORN %d] gfx PLL not powered up on its earlier setting\n", dev);
+    return -1;
+}
+
 int gfxclk_inittial(int dev, bool afll, float f)
 {
     // The calibration needs the plane voltage, and the setting is chosen
@@ -198,49 +287,49 @@
     // the code below moves the PLL to that reference before programming it.
     generate_clock_setting(&w, &did, f, GFX_INIT_FREF, 0.0f);
 
-    smn_write(dev, R_AFLL_CTRL, 0x380060);
-    smn_write(dev, R_AFLL_CFG_2E, 0xC000);
-    for (uint32_t r : gfx_loop_cfg_regs)
-        smn_write(dev, r, GFX_LOOP_CFG_PLL);
-    smn_write(dev, R_GFX_DFS_PCC_CTRL, 0xF110000);
-    smn_write(dev, R_GFX_PLL_CFG_3B, 0x1900190);
-    smn_write(dev, R_GFX_PLL_CFG_3C, 4);
-
-    int rc = 0;
-    uint32_t refreg = clk_pll_reg(GFXCLK, PLL_REFCLK);
-    uint32_t ref = clk_read(dev, refreg);
-    bool powered_down = false;
+    // A register that cannot be read could not be put back either, so the start-up is refused while
+    // nothing has been written yet.
+    gfx_init_saved saved = {};
+    if (gfx_init_save(dev, &saved) < 0) {
+        smu_printf(SMU_ERROR, 0, "[ERROR]:ERROR: [VORN %d] gfx PLL registers not read, start-up refused\n", dev);
+        return -1;
+    }
+    if (gfx_init_write_cfg(dev, saved) < 0)
+        return -1;
+
     // The reference divider is rewritten only while the PLL is powered down. DIV acts as a shift,
     // so 1 gives 100 >> 1 = 50, which is also stored in the MHz register. A PLL already on this
     // divider stays powered.
-    if (FIELD_EX32(ref, PLL_REFCLK, DIV) != GFX_INIT_REFDIV) {
-        rc |= power_down_pll(dev, GFXCLK, 1);
-        smn_write(dev, refreg, FIELD_DP32(ref, PLL_REFCLK, DIV, GFX_INIT_REFDIV));
-        smn_write_field(dev, clk_pll_reg(GFXCLK, PLL_REFCLK_MHZ), R_PLL_REFCLK_MHZ_MHZ_MASK,
-                        FIELD_DP32(0, PLL_REFCLK_MHZ, MHZ, 100u >> GFX_INIT_REFDIV));
-        powered_down = true;
-    }
+    bool move_reference = FIELD_EX32(saved.refclk, PLL_REFCLK, DIV) != GFX_INIT_REFDIV;
+    // The setting above fits the start-up reference only, so it is not programmed when the PLL
+    // stayed on another one.
+    if (move_reference && gfx_init_move_reference(dev, saved) < 0)
+        return -1;
     // The multiplier gets 200 microseconds before the divider is written, and the divider 20 more
     // before power-up or calibration goes on.
     direct_prog_fbmult(dev, GFXCLK, w);
     udelay(200);
     direct_prog_did(dev, GFXCLK, did);
     udelay(20);
-    if (powered_down)
-        rc |= power_up_pll(dev, GFXCLK);
+    // Neither the calibration nor the mode switch is tried on a PLL that did not come up.
+    if (move_reference && power_up_pll(dev, GFXCLK)) {
+        smu_printf(SMU_ERROR, 0, "[ERROR]:ERROR: [VORN %d] gfx PLL not powered up, AFLL not calibrated\n", dev);
+        return -1;
+    }
     // An uncalibrated ladder does not track the plane: the loop stays in PLL
     // mode when the calibration failed.
     if (afll_initail(dev) < 0) {
         // Calibration runs whether or not AFLL mode was asked for, and its failure returns -1 in
-        // both cases. The message is printed just when the caller wanted the mode.
+        // both cases. The message is printed just when the caller wanted the mode. The start-up
+        // configuration is not put back here, because it is the one PLL mode runs with.
         if (afll)
             smu_printf(SMU_ERROR, 0, "[ERROR]:ERROR: [VORN %d] AFLL not calibrated, gfxclk stays in PLL mode\n",
                        dev);
         return -1;
     }
-    if (afll)
-        rc |= switch_to_afll_mode(dev);
-    return rc ? -1 : 0;
+    if (afll && switch_to_afll_mode(dev))
+        return -1;
+    return 0;
 }
 
 void gfx_swtich_clk_mux_mode(int dev, uint32_t mode)
